Both JSON dumps of the event ring put every record through one eleven-conversion printf format, on the emulation thread. A full ring means 65,536 passes over that format string, plus a separate write for nearly every separator. The format and its argument list are also two separate macros that have to be matched by hand. The dumps should build record text without printf formatting, with each field's key and value stated together. The text, its cut-off in short buffers, the returned counts and lengths and the error results must stay exactly as they are.

The record text is defined by two macros, EVENT_RING_RECORD_FORMAT and EVENT_RING_RECORD_ARGS. The first is a format string with eleven conversions, and the second expands to the eleven matching arguments. event_ring_dump_stream hands the pair to fprintf, while event_ring_dump_json hands it to snprintf. Both writers therefore agree on the text, which is worth keeping.

The cost is in how often that format is interpreted. A full ring holds 65,536 records, so a stream dump parses the same string 65,536 times and performs 720,896 conversions. It also calls fputs for each of the 65,535 separators. All of this runs on the emulation thread, so the guest waits for it. I have no measurement, but the fields need only plain decimal, eight-digit hexadecimal and fixed names, and none of those needs a general formatter.

The second problem is maintenance. A field's key sits in one macro and its value in the other, and position alone ties them together. The compiler can catch a wrong type, but pc, func, ovl, istat, imask and aux are all u32. If two of them were swapped in the argument macro, the code would compile cleanly and the dump would label them wrongly.

I want one small writer over a caller-supplied buffer, and one function that writes a record through it. Each field then becomes a single call that takes the key and the value side by side. Both dumps use that function, so the record layout still has exactly one definition.

One alternative is to keep the macros and only enlarge the stream's buffer. That would leave the format parsing and the split between keys and values untouched. Another is to let the stream dump call event_ring_dump_json, but its text is an object with a total and an events list, whereas the stream carries a bare array with a newline after each comma. Those shapes have to stay, so the right thing to share is the record.

The delicate part is truncation. Today the append lambda clamps the length that snprintf wanted to write, so a piece that does not fit is cut at size - 1 and everything after it adds nothing. TextWriter has to do the same. It keeps the index reserved for the terminator in last_, copies at most last_ - len_ characters, and finish writes the terminator at len_. The existing guard already returns for a size of 0, so size - 1 cannot wrap.

A short buffer shows the equivalence. With an empty ring and size 12, the present snprintf wants 21 characters, stores the 11 characters {"total":0, and sets len to 11. The closing brackets then find room only for a terminator, and the function answers 11. Under the new code, number stores the 10 characters {"total":0, string adds the one comma that still fits, and the brackets add nothing. The text is the same and the answer is again 11.

With size 1024 and an empty ring, both forms give {"total":0,"events":[]} and answer 23. A size of 1 gives an empty string and 0 in both, because last_ is then 0 and every copy takes zero characters.

The number conversions need their own care. decimal uses a do-while loop so that 0 still yields one digit, and its array holds the 20 digits of the largest u64. The hexadecimal path always produces eight upper-case digits, as %08X does: an imask of 0x1F comes out as "0x0000001F" before and after. detail is a u8 and widens to u64 without changing its value, so it prints as it does through the unsigned cast.

For the stream I build each record in a local array and send it with one fwrite, with the comma and newline placed in front of every record but the first. That array has to hold the longest record. The two 20-digit counters, the longest kind and mode names, three digits of detail and six hexadecimal values come to 117 characters, and the keys and punctuation come to another 117. That is 234 in total, far below the 600 of kJsonTailReserve, so I reuse that constant and state the figure in its comment.

Error handling in the stream dump can stay as it stands. A failed fwrite sets the stream's error flag just as a failed fprintf or fputs does, so the single ferror test after the loop still covers all of the writes. The opening bracket and the closing one with its newline remain fputs calls, since they happen once per dump. The returned value is still the number of records.

In event_ring_dump_json the selection of records does not change. The loop still starts at s_seq - want and stops once the length reaches stop_at, so a short buffer holds the same records as today. The only difference is that the length now comes from the writer. The debug command that embeds this text adds the answer to its own length, so the return value must remain the count without the terminator, and finish returns exactly that.

No signature changes, and the writer stays inside the anonymous namespace, so nothing outside needs to follow. The PRIu64 uses disappear with the macros and the total line, so <cinttypes> has no purpose left here. <cstring> is already included and supplies memcpy and strlen.

A test should compare one complete record string, with a different value in each u32 field, so that a swapped pair shows up. It should also cover a counter of 0, a 20-digit cycle and a value with leading zeros in hexadecimal. For the buffer, sizes 1, 12 and 600 against a known ring would pin the cut-off, the terminator and the empty event list. A stream dump of two records would pin the comma and newline between them and the count of 2.

@@ -2,7 +2,6 @@
 // thread's state, so no record is ever torn.
 #include "core/event_ring.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +19,9 @@
 // which numbers still survive, so the counter alone decides which slots hold valid records.
 constexpr u64 kMask = EVENT_RING_SIZE - 1;
 constexpr int kDefaultJsonRecords = 256;
-// One record plus the closing brackets stays well under this many characters, so a record begun
-// just below the stop mark still fits whole.
+// One record plus the closing brackets stays well under this many characters: a record has at most
+// 234. So a record begun just below the stop mark still fits whole, and the stream dump builds each
+// record in an array of this size.
 constexpr size_t kJsonTailReserve = 600;
 
 EventRingRecord s_ring[EVENT_RING_SIZE];
@@ -58,14 +58,93 @@
     return dirty_ram_interp_is_active() ? EVR_MODE_INTERP : EVR_MODE_STATIC;
 }
 
-#define EVENT_RING_RECORD_FORMAT                                                                   \
-    "{\"seq\":%" PRIu64 ",\"cycle\":%" PRIu64 ",\"kind\":\"%s\",\"mode\":\"%s\",\"pc\":\"0x%08X\"," \
-    "\"func\":\"0x%08X\",\"ovl\":\"0x%08X\",\"istat\":\"0x%08X\",\"imask\":\"0x%08X\","          \
-    "\"detail\":%u,\"aux\":\"0x%08X\"}"
-
-#define EVENT_RING_RECORD_ARGS(r)                                                                  \
-    (r).seq, (r).cycle, kind_name((r).kind), mode_name((r).mode), (r).pc, (r).func, (r).ovl,       \
-        (r).istat, (r).imask, (unsigned)(r).detail, (r).aux
+// Builds JSON text in a buffer of at least one character. A piece that does not fit is cut so that
+// the terminator keeps the last place, and whatever follows it is dropped. A full ring has 65,536
+// records to write while the guest waits, so the numbers are converted here and not by printf.
+class TextWriter {
+public:
+    TextWriter(char *text, size_t size) : text_(text), last_(size - 1) {}
+
+    void string(const char *piece) { chars(piece, std::strlen(piece)); }
+
+    // The three field writers take the key with all its punctuation, up to and including the colon.
+    void number(const char *key, u64 value)
+    {
+        string(key);
+        decimal(value);
+    }
+
+    void name(const char *key, const char *value)
+    {
+        string(key);
+        string("\"");
+        string(value);
+        string("\"");
+    }
+
+    // "0x" and always eight upper-case digits, as a JSON string.
+    void hex(const char *key, u32 value)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        char quoted[12] = {'"', '0', 'x'};
+        for (int i = 0; i < 8; i++)
+            quoted[3 + i] = digits[(value >> (28 - 4 * i)) & 0xF];
+        quoted[11] = '"';
+        string(key);
+        chars(quoted, sizeof quoted);
+    }
+
+    size_t length() const { return len_; }
+
+    // Terminates the text and answers its length without the terminator.
+    size_t finish()
+    {
+        text_[len_] = '\0';
+        return len_;
+    }
+
+private:
+    void chars(const char *from, size_t count)
+    {
+        const size_t room = last_ - len_;
+        const size_t take = count < room ? count : room;
+        std::memcpy(text_ + len_, from, take);
+        len_ += take;
+    }
+
+    void decimal(u64 value)
+    {
+        // The largest u64 has 20 digits. The lowest comes first, so the array fills from its end.
+        char digits[20];
+        size_t at = sizeof digits;
+        do {
+            digits[--at] = (char)('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        chars(digits + at, sizeof digits - at);
+    }
+
+    char *text_;
+    size_t last_;
+    size_t len_ = 0;
+};
+
+// The one definition of a record's JSON form; both dumps use it.
+void write_record(TextWriter &out, const EventRingRecord &r)
+{
+    out.number("{\"seq\":", r.seq);
+    out.number(",\"cycle\":", r.cycle);
+    out.name(",\"kind\":", kind_name(r.kind));
+    out.name(",\"mode\":", mode_name(r.mode));
+    out.hex(",\"pc\":", r.pc);
+    out.hex(",\"func\":", r.func);
+    out.hex(",\"ovl\":", r.ovl);
+    out.hex(",\"istat\":", r.istat);
+    out.hex(",\"imask\":", r.imask);
+    out.number(",\"detail\":", r.detail);
+    out.hex(",\"aux\":", r.aux);
+    out.string("}");
+}
 
 // After 65,540 appends this gives 4: numbers 0 to 3 have been overwritten.
 u64 oldest_seq() { return s_seq > EVENT_RING_SIZE ? s_seq - EVENT_RING_SIZE : 0; }
@@ -117,10 +196,12 @@
     std::fputs("[", stream);
     const u64 first = oldest_seq();
     for (u64 seq = first; seq < s_seq; seq++) {
+        char line[kJsonTailReserve];
+        TextWriter out(line, sizeof line);
         if (seq != first)
-            std::fputs(",\n", stream);
-        const EventRingRecord &r = s_ring[seq & kMask];
-        std::fprintf(stream, EVENT_RING_RECORD_FORMAT, EVENT_RING_RECORD_ARGS(r));
+            out.string(",\n");
+        write_record(out, s_ring[seq & kMask]);
+        std::fwrite(line, 1, out.finish(), stream);
     }
     std::fputs("]\n", stream);
     // The stream's error flag stays set once raised, so one test here covers the writes above.
@@ -146,14 +227,9 @@
 {
     if (text == nullptr || size == 0)
         return 0;
-    size_t len = 0;
-    // snprintf answers the length it wanted to write, so a cut-off write is clamped to size - 1:
-    // size 100, len 90 and wrote 30 give len 99. size - len therefore stays at least 1.
-    auto append = [&](int wrote) {
-        if (wrote > 0)
-            len += (size_t)wrote < size - len ? (size_t)wrote : size - len - 1;
-    };
-    append(std::snprintf(text, size, "{\"total\":%" PRIu64 ",\"events\":[", s_seq));
+    TextWriter out(text, size);
+    out.number("{\"total\":", s_seq);
+    out.string(",\"events\":[");
     u64 want = n <= 0 ? (u64)kDefaultJsonRecords : (u64)n;
     const u64 held = s_seq - oldest_seq();
     if (want > held)
@@ -161,15 +237,13 @@
     // With 600 bytes or fewer this is 0 and the event list stays empty. Otherwise records go in
     // oldest first up to this mark, so a short buffer leaves out the newest ones.
     const size_t stop_at = size > kJsonTailReserve ? size - kJsonTailReserve : 0;
-    for (u64 seq = s_seq - want; seq < s_seq && len < stop_at; seq++) {
+    for (u64 seq = s_seq - want; seq < s_seq && out.length() < stop_at; seq++) {
         if (seq != s_seq - want)
-            append(std::snprintf(text + len, size - len, ","));
-        const EventRingRecord &r = s_ring[seq & kMask];
-        append(std::snprintf(text + len, size - len, EVENT_RING_RECORD_FORMAT,
-                             EVENT_RING_RECORD_ARGS(r)));
-    }
-    append(std::snprintf(text + len, size - len, "]}"));
-    return len;
+            out.string(",");
+        write_record(out, s_ring[seq & kMask]);
+    }
+    out.string("]}");
+    return out.finish();
 }
 
 } // extern "C"
